Reading the friends list or the props again throws away what the player has set on them. Every ticked friend comes back unticked, and the prop drop-down comes back with no selection, even when the same friends and the same prop are in the new answer. The player then has to set everything again after a refresh.

A friend who was ticked should stay ticked, and the selected prop should stay selected, as long as the new list still has them, wherever they now stand. The old friends list should also stay in place until the new one is complete.

Two of the lists filled here hold more than the game's data. A row of `tables.User` has a `checked` flag beside its record, and `tables.UserProps` has a `selected` position beside its texts and values. Both belong to the player, not to the answer. The readers treat them as part of the old content and drop them with it.

In `FillFriends` the cause is the order of work. The function starts with `tables.User.Clear()`, which destroys the rows and their flags, and then appends a fresh `TFriend` for each element. `Append` makes a row whose flag is false, so nothing about the earlier ticks survives the first statement. In `FillProps` the drop-down is built in a local `choices` and moved over `tables.UserProps`. The local list never had a selection, so the result has `selected` at -1.

The props case is easy to show with values. Suppose the drop-down has the values "3" and "5", and `selected` is 1, so prop 5 is chosen. A new answer lists the props 7, 3 and 5. Today the new drop-down has `selected` at -1. After the change it has `selected` at 2, because that is where the value "5" now stands.

Carrying the number 1 over unchanged would be worse than dropping it. In that example position 1 is now prop 3, so the player would silently hold a different prop. The text is no safe key either, because it contains the name and the formatted exp, and either can change between two reads. The value is the prop's id written as text, so `KeepChoice` matches on that.

`DropDown` already has `SelectValue`, which selects the first entry with a given value, and it nearly does the job. It falls short when several entries share an id, which the reader allows because it pushes an entry for each element without checking for repeats. If the player had chosen the second of two entries with the value "5", `SelectValue` would move the choice to the first. `KeepChoice` therefore counts how many equal values stand before the chosen one and walks to the same rank in the new list.

When the new list has fewer entries with that value, the walk ends on the last one it found. That entry still has the chosen id, so I prefer it to losing the selection. When the value is gone, the loop never assigns `selected`, and the drop-down shows no selection, as it does today. The function also returns at once when the old `selected` is negative or not below the number of values, because `selected` is a plain public integer and must not be used as an index unchecked.

For friends the key is `Uin`. Suppose the table has 10002 ticked and 10003 unticked, and the new answer lists 10003, 10002 and 10004. Today all three rows come out unticked. With the change the flags are false, true and false: the tick follows 10002 to its new position, and the newcomer 10004 starts unticked.

Repeated numbers need the same care as repeated prop ids. A plain set of ticked numbers would tick both rows of a friend who is listed twice, although the player ticked one, and an action on the ticked rows could then run twice for that friend. `FriendTicks` instead remembers the flags of all rows with such a number in list order, and `Next` hands them out one by one. If 10002 stands twice and only the second row is ticked, the next read gives false and then true. A further row with that number gets false.

An element without a `uin` attribute gives an empty number, and the reader keeps such a row. An empty text identifies nobody, so a tick on that row could land on a different person after the next read. I leave these numbers out of the remembered ticks, which means their rows come back unticked, as they do now. The drop-down needs no similar rule, because each of its values is a written number.

I want `FriendTicks` to look at the old rows rather than copy their numbers, so its map uses `std::string_view` keys. This works only while the table stays unchanged. `FillFriends` therefore collects the new rows in a local vector first, and clears and refills the table at the end. The clear comes after the last call of `Next`, so no view is read once its text is gone. The map holds only numbers with a tick, so a list without ticks costs one extra walk over its rows.

This order has one more effect. If building the new rows throws, for example because memory runs out, the earlier list is still there with its ticks, where today it is already empty or half filled. The comment at the top of the file names `FillFriends` as the exception to building locally and replacing at the end. That exception is no longer true, so the comment has to change along with the code.

Some things must stay as they are. The player's own number is still skipped, the nickname is still the second attribute with its entities decoded, and the order is still the document's. `FriendTicks` takes the table by const reference, so it uses the const `begin`, which does not move the table's generation. The table still sees one `Clear` and one `Append` for each friend, so its generation advances by the same amount as before. A first read into empty tables finds no ticks and no selection, and gives exactly today's result.

One point outside these functions still has to be checked. The engine passes its own number and its own tables to `FillFriends`, and I assume that it starts with fresh tables when the account changes. If the tables outlived a change of account, a tick could pass to the next player for a friend whom both have. The right place to prevent that would be where the account changes, because the reader is told only whose list it is reading now.

Tests should read each list twice. For props, one case should move the selected id to another position, one should drop it and expect -1, and one should repeat an id with the second entry selected. For friends, the cases are a reordered list with a newcomer, a ticked friend who disappears, a number that stands twice with one row ticked, and a ticked row without a number. One more check should confirm that a first read leaves every row unticked and `selected` at -1.

@@ -4,13 +4,19 @@
  * pugixml document only when it answers false; both paths fill the tables through
  * CatalogueBuilder, so they follow the same rules. The other readers always parse a document and
  * walk the root's children. Each Fill function builds its records locally and replaces its tables
- * once at the end, except FillFriends, which clears its list and then appends.
+ * once at the end. Two of the lists also hold what the player has set on them, the ticked friends
+ * and the selected prop: these are carried over from the old list to the new one.
  */
 #include "core/data/GameReaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data/AttributeSet.h"
@@ -46,6 +52,63 @@
 std::string_view Cut(std::string_view name, std::size_t maxBytes) {
   return name.substr(0, GbkFit(name, maxBytes));
 }
+
+// Selects in the freshly read list `after` the entry the player had selected in `before`. The
+// entry is known by its value, because its position and its text may differ from one read to the
+// next. Where several entries share the value, the one of the same rank among them is taken, or
+// the last of them when there are fewer now. Nothing is selected when `before` has no valid
+// selection or the value is gone.
+void KeepChoice(const DropDown& before, DropDown& after) {
+  if (before.selected < 0 ||
+      static_cast<std::size_t>(before.selected) >= before.values.size()) {
+    return;
+  }
+  const auto chosen = before.values.begin() + before.selected;
+  auto earlier = std::count(before.values.begin(), chosen, *chosen);
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    if (after.values[i] != *chosen) continue;
+    after.selected = static_cast<int>(i);
+    if (earlier == 0) return;
+    --earlier;
+  }
+}
+
+// The ticks of the friends list as it stands, asked for by number while the next list is read.
+// It holds views of the rows' numbers, so the table must not change before the last question.
+class FriendTicks {
+ public:
+  explicit FriendTicks(const Table<TFriend>& friends) {
+    // An empty number names nobody, so its tick could pass to another friend: it is left out.
+    for (const auto& row : friends) {
+      if (row.checked && !row.record.Uin.empty()) ticks_.try_emplace(row.record.Uin);
+    }
+    if (ticks_.empty()) return;
+    // A number may stand in several rows: the unticked ones count too, to keep them apart.
+    for (const auto& row : friends) {
+      const auto it = ticks_.find(row.record.Uin);
+      if (it != ticks_.end()) it->second.rows.push_back(row.checked);
+    }
+  }
+
+  // Whether the next row with this number was ticked: the first question about a number is
+  // answered from its first row, the second from its second; false when it has no more rows.
+  bool Next(std::string_view uin) {
+    const auto it = ticks_.find(uin);
+    if (it == ticks_.end()) return false;
+    Ticks& ticks = it->second;
+    if (ticks.next == ticks.rows.size()) return false;
+    return ticks.rows[ticks.next++];
+  }
+
+ private:
+  struct Ticks {
+    std::vector<bool> rows;  // in list order
+    std::size_t next = 0;
+  };
+
+  // Only the numbers with at least one ticked row.
+  std::unordered_map<std::string_view, Ticks> ticks_;
+};
 
 bool Named(const pugi::xml_node& node, std::string_view name) {
   return node.name() == name;
@@ -88,7 +151,8 @@
   std::move(builder).Into(tables);
 }
 
-// Every element child becomes a prop, whatever its name; text and comment nodes are skipped.
+// Every element child becomes a prop, whatever its name; text and comment nodes are skipped. The
+// prop selected in the drop-down stays selected when the new list has its id too.
 void FillProps(const pugi::xml_document& doc, GameTables& tables) {
   std::vector<TPropInfo> props;
   NameBuffer names;
@@ -108,7 +172,9 @@
     text.append("[").append(GeneralFloat(prop.Exp)).append("]");
     choices.Add(std::move(text), std::to_string(prop.Id));
   }
-  // Both the choice list and the props table are replaced outright, so earlier entries are lost.
+  // Both the choice list and the props table are replaced outright, so earlier entries are lost;
+  // the player's selection is looked up in the new list before the old one goes.
+  KeepChoice(tables.UserProps, choices);
   tables.UserProps = std::move(choices);
   tables.props.Replace(std::move(props), std::move(names));
 }
@@ -207,10 +273,11 @@
   FillGifts(doc, tables);
 }
 
-// The user's own entry is skipped, and the rest are appended in document order after the list is
-// cleared.
+// The user's own entry is skipped, and the rest replace the list in document order. A friend who
+// was ticked in the old list is ticked in the new one, wherever the row now stands.
 void FillFriends(const pugi::xml_document& doc, const std::string& uin, GameTables& tables) {
-  tables.User.Clear();
+  FriendTicks ticks(tables.User);
+  std::vector<TableRow<TFriend>> rows;
   for (const pugi::xml_node node : doc.document_element().children()) {
     if (node.type() != pugi::node_element) continue;
     const std::string friendUin = node.attribute("uin").value();
@@ -218,7 +285,12 @@
     // The nickname is the second attribute, whatever its name.
     const pugi::xml_attribute second = node.first_attribute().next_attribute();
     const std::string nick = DecodeEntities(second.value());
-    tables.User.Append(TFriend{friendUin, nick});
+    rows.push_back(TableRow<TFriend>{TFriend{friendUin, nick}, ticks.Next(friendUin)});
+  }
+  // The old rows go only now: `ticks` looked into them until the last friend was read.
+  tables.User.Clear();
+  for (TableRow<TFriend>& row : rows) {
+    tables.User.Append(std::move(row.record)).checked = row.checked;
   }
 }
 
